When recovery decides whether the source path is free, it can get the answer wrong. An entry that is found there but whose kind cannot be read a moment later is treated as if nothing stood there. When recovery links the source again, it judges one lookup and acts on a second, so a link that appears in between is accepted as the operation's own without its text being read. An interrupted operation could then be reported as done while the source path leads elsewhere. Both decisions should rest on the entry that was actually found. Results for ordinary states of the source path must stay as they are.

The source path has to be judged twice during recovery: sourceIsFree says whether the data or a link may go there, and linkSource puts the link back. Both start from m_entries.find, which returns a Found holding the location, the identity and the file type bits read in the same look. Neither function uses those type bits. They call RecordedEntries::kindOf on the location instead, which looks at the path once more.

That extra look causes the first problem. The declaration of kindOf says it answers none both when nothing stands at the location and when the entry cannot be looked at. The switch in sourceIsFree maps EntryKind::none straight to true, so a failed look counts as a free path, even though source.identity may already show that something stands there. This is the unsafe direction to be wrong in, because callers go on to use the path once they hear that it is free.

The second problem is in linkSource. It calls sourceIsFree, discards what that call found, and runs m_entries.find again. If the second lookup meets a symbolic link, the function returns true on the assumption that the link already passed isOperationLink. That holds only if both lookups saw the same entry. Both recovery paths take a true from linkSource to mean that the source leads to the target again, and the migration side probably records the task as completed on that basis, so a wrong true is costly.

Take a regular file at the source path whose kind cannot be read on the second look. Today source.identity is non-empty, kindOf gives none, and sourceIsFree returns true. With the type taken from Found, the type is S_IFREG, which is neither a link nor a directory, so the answer is false. Now take a path that is empty at first, where a link to /srv/other appears before linkSource looks again. Today kindOf gives symbolicLink and linkSource returns true without having read that text. With a single lookup, the identity is empty and the type is 0, so the code goes on to createSymbolicLink, which refuses a taken path with EEXIST. The caller gets an error instead of a false success.

So I want one rule that works on a Found, shared by both functions. A small isFree helper in the anonymous namespace does this. An empty identity means free, a link is free only if its text is the operation's, and anything else is free only if it is an empty directory. Since isOperationLink is a private member and reads the record, the helper takes the link check as a callable and each caller passes a short lambda. A private member function would also do, but it would need a declaration in the class for something that only these two functions use.

I considered changing only the none case in sourceIsFree so that it returns source.identity.isEmpty(). That would fix the failed look, but linkSource would still judge one lookup and act on another. Repeating the isOperationLink test after the second lookup in linkSource would work too, but it would keep two lookups and two copies of the rule, which could drift apart. Judging the Found that is then acted on removes the cause and costs one lookup less.

A change can still happen between the lookup and the removal or the link creation. I do not try to close that gap here. What changes is that a link is accepted as the operation's own only when its text has been read and matched in that same call. Found.type holds only the file type bits, which is enough for S_ISLNK and S_ISDIR, and <sys/stat.h> has to be included for those macros.

Tests should pin the ordinary states through both functions. A missing source, the operation's link and an empty folder count as free, while a link with another text, a regular file and a folder with content do not. For linkSource, an existing operation link should stay in place, and a foreign link should give false and be left untouched. The timing cases are hard to provoke from outside, so I would rely on the single lookup for them rather than on a fragile test.

@@ -31,6 +31,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcInterrupted, "orvalink.diskops.recovery")
@@ -57,6 +58,19 @@
     // once.
     if (!path.isEmpty() && !list.contains(path))
         list.append(path);
+}
+
+// Whether `source`, as found at the source path, may give way; `isOurs` tells whether a link's
+// text is the operation's. Goes by the type read together with the identity: a second look that
+// fails would pass for a free path.
+template <typename LinkCheck>
+bool isFree(const RecordedEntries::Found& source, const LinkCheck& isOurs)
+{
+    if (source.identity.isEmpty())
+        return true;
+    if (S_ISLNK(source.type))
+        return isOurs(platform::readSymbolicLink(source.location));
+    return S_ISDIR(source.type) && RecordedEntries::isEmpty(source.location);
 }
 
 // What to name for the target side: the target path when anything stands there, else the folder
@@ -143,16 +157,7 @@
     const Found source = m_entries.find(Side::source, record().sourcePath);
     // The source is free when nothing stands there, when it holds this operation's own link, or
     // when it holds an empty directory. Any other kind, such as a file, occupies it.
-    switch (RecordedEntries::kindOf(source.location)) {
-    case platform::EntryKind::none:
-        return true;
-    case platform::EntryKind::symbolicLink:
-        return isOperationLink(platform::readSymbolicLink(source.location));
-    case platform::EntryKind::directory:
-        return RecordedEntries::isEmpty(source.location);
-    default:
-        return false;
-    }
+    return isFree(source, [this](const std::optional<QString>& text) { return isOperationLink(text); });
 }
 
 void InterruptedOperation::clearSource() const
@@ -166,13 +171,12 @@
 
 bool InterruptedOperation::linkSource() const
 {
-    // The link is made only where sourceIsFree allows it. The lookup is then repeated because
-    // sourceIsFree does not hand back its result.
-    if (!sourceIsFree())
+    // The link is made only where sourceIsFree would allow it. One lookup serves the judgement and
+    // the steps after it, so a link accepted here is one whose text was read.
+    const Found source = m_entries.find(Side::source, record().sourcePath);
+    if (!isFree(source, [this](const std::optional<QString>& text) { return isOperationLink(text); }))
         return false;
-    const Found source = m_entries.find(Side::source, record().sourcePath);
-    // Any link here already passed isOperationLink inside sourceIsFree.
-    if (RecordedEntries::kindOf(source.location) == platform::EntryKind::symbolicLink)
+    if (S_ISLNK(source.type))
         return true; // this operation's own link
     if (!source.identity.isEmpty())
         platform::removePlaceholder(source.location);
